The chart draws two series, but after a hand-over load, an empty load, a failed load, a cut oversized load, a reload and typed run filtering, the tests look at the first series or only at the labels. A second series that stays stale or loses points would go unnoticed there. Make those tests hold both series to the same point count. Also add coverage that choosing a run shows both values and the time of exactly that run's records, and that refreshing brings the whole recording back. The viewer's behaviour must stay as it is.

The window shows each recording as two line series, `Series1` and `Series2`, and the tests around loading and filtering treat them unequally. After a typed run they count the points of `Series1` and never those of `Series2`. The same holds after an empty file, after a file that cannot be opened and after a refresh from another folder. The hand-over case checks `Data.PointCount`, the title and `Label1`, and looks at neither series.

This matters because the two series are independent objects. `TLineSeries` keeps its own vectors of X values, Y values, labels and colours, and `Clear` empties only the series it is called on. Nothing in the chart class forces the counts to agree. A viewer that cleared or filled one of them and forgot the other would draw a curve from one recording over a curve from another, and the checks in question would still pass.

The typed filter shows this well. The recording has runs 0, 1, 1, 2, 1, and the text "001" must leave three points. The present lines assert that `Series1->Count()` is 3, that `Label1` reads "Ukupno tacaka: 3" and that the title is "runs.dts-001". If `Series2` still held all five points at that moment, each of those checks would succeed. With the new check the same state fails, because `Series2->Count()` is compared with 3 and gives 5.

I could add one `Series2` line beside each `Series1` line. That is the smallest step, but it makes the repeated group of checks longer, and the next test written by copying would probably drop one of them again. Stating the group once in the fixture is better, so I add `ExpectPoints`, which takes a count and checks both series and the count label together.

The title and the gauge belong to a second helper, `ExpectShown`, which calls `ExpectPoints` and then checks the single title line and that `Gauge1` is hidden. I keep the two apart on purpose. For an empty file, or for a typed "0" that matches no run, the present tests say nothing about the title, and I do not want a shared helper to settle that silently. Those places use `ExpectPoints(0)` and claim only the counts and the label.

Messages stay out of both helpers. The oversized file produces one message by design, and the failed loads expect exactly one each, so a helper that demanded an empty `Messages` list could not serve them without exceptions. The checks on `Script.Messages` remain in the tests that have them.

Counts alone do not show that the right points are on the chart. For that I want a copy of what the chart holds, so the fixture gets a small struct, `TShown`, with the Y values of both series and the point labels of the first, and a function `Shown` that fills it. I copy the labels of `Series1` only, because that is the series whose labels the tests already rely on. What labels the second series carries would still have to be checked, so I do not assert anything about them.

The copy helps with the unreadable files at once. I take it after good.dts is loaded and compare it after each bad path. Today that loop would accept three different points in place of the old ones, since it only counts them in one series. Comparing for exact equality is right here, because a failed load is supposed to leave the chart alone, so the very same numbers must come back. The trace on `bad` tells which of the paths broke, now that the failing line may lie inside a helper.

The larger gap is the content of a filtered run, so I add a test for it. It uses the same run pattern, moves the last record to day 9 and hour 7, loads the file and keeps the full copy. Then it goes through four run texts, each with the positions of the records it must bring: none for "003", position 3 for "002", position 0 for "000", and positions 1, 2 and 4 for "001". Each filtered value in both series must equal the value at that position in the full copy.

Take "002" as an example. The fourth record has 22 in the first series and 45.25 in the second, and the test pins those two numbers in the full recording first. After the choice, each series must hold one point, with 22 and 45.25 respectively. A filter that took the second value from a neighbouring slot would keep the count at one, so a count check could not see it, while the comparison catches it whenever the neighbour's value differs.

The labels need one allowance. A full load writes a carriage return between date and time, and a filtered label is on one line without it, as the comment in the typed test says. I therefore remove the `\r` from the full label before comparing. This also identifies the record by its time, which helps where two records might happen to share a value. I compare values with `EXPECT_DOUBLE_EQ` here, because the filter may compute them separately from the load.

The order of the texts is deliberate. "003" comes first, so the later choices also prove that a run without records does not lose the recording. "001" comes last, so the info labels can be checked on a run that recurs on another day: the start must read 08.12.2007 [14:01:30] and the end 09.12.2007 [07:04:30]. A click on `dxButton6` then reloads, and the chart must equal the full copy again, with the end label back in its full-load spelling.

For the oversized file I keep the existing comparison of `Series1->Count()` with `MaxPoints` and pass the literal 65535 to `ExpectShown`. Building the expected label from the constant alone would let that line follow any change of the limit. With the literal, the label is still held to the exact text "Ukupno tacaka: 65535", and the second series and the title big.dts are checked as well.

Little else has to change. `std::erase` on a string and a defaulted `operator==` need C++20, and the headers of the user interface already use defaulted comparisons of that kind. No new include is needed, as `std::string` and `std::vector` are in use throughout. In the typed test I keep the `ASSERT_EQ` on the first series before `Label(0)` is read, since the expectations in the helper do not stop the test and an empty series must not be indexed.

@@ -113,6 +113,40 @@
     {
         Script.OpenAnswer = Path;
         Click(Form.dxButton1);
+    }
+
+    // The number of points on show: both series hold Count points, and the info panel gives the
+    // same number.
+    void ExpectPoints(int Count)
+    {
+        EXPECT_EQ(Form.Series1->Count(), Count);
+        EXPECT_EQ(Form.Series2->Count(), Count);
+        EXPECT_EQ(Form.Label1->Caption(), "Ukupno tacaka: " + std::to_string(Count));
+    }
+    // A finished load or choice of run: the points, Title as the only title line, and the gauge
+    // hidden again.
+    void ExpectShown(const std::string &Title, int Count)
+    {
+        ExpectPoints(Count);
+        EXPECT_EQ(Form.Chart1->TitleText(), std::vector<std::string>{Title});
+        EXPECT_FALSE(Form.Gauge1->Visible());
+    }
+    // A copy of the points on the chart, to compare with what it shows later.
+    struct TShown {
+        std::vector<double> First, Second; // the values of Series1 and Series2
+        std::vector<std::string> Labels;   // the point labels of Series1
+        bool operator==(const TShown &) const = default;
+    };
+    TShown Shown() const
+    {
+        TShown now;
+        for (int i = 0; i < Form.Series1->Count(); ++i) {
+            now.First.push_back(Form.Series1->YValue(i));
+            now.Labels.push_back(Form.Series1->Label(i));
+        }
+        for (int i = 0; i < Form.Series2->Count(); ++i)
+            now.Second.push_back(Form.Series2->YValue(i));
+        return now;
     }
 
     QTemporaryDir Dir;
@@ -185,13 +219,13 @@
     Form.Activate();
     EXPECT_EQ(Form.Data.PointCount, 3);
     // The title is the bare file name, without the folder.
-    EXPECT_EQ(Form.Chart1->TitleText(), std::vector<std::string>{"temp.dts"});
-    EXPECT_EQ(Form.Label1->Caption(), "Ukupno tacaka: 3");
+    ExpectShown("temp.dts", 3);
     // Coming back to the window does not load the file again.
     WriteDts(File("temp.dts"), RunSamples({0}));
     Form.Deactivate();
     Form.Activate();
     EXPECT_EQ(Form.Data.PointCount, 3);
+    ExpectShown("temp.dts", 3);
 
     // A hand-over file that does not exist loads nothing and, unlike a user's load, shows no
     // message.
@@ -241,9 +275,8 @@
     // An empty file clears series, run list and counts, and produces no message.
     WriteDts(File("empty.dts"), {});
     Load(File("empty.dts"));
-    EXPECT_EQ(Form.Series1->Count(), 0);
+    ExpectPoints(0);
     EXPECT_EQ(Form.ComboBox1->ItemCount(), 0);
-    EXPECT_EQ(Form.Label1->Caption(), "Ukupno tacaka: 0");
     EXPECT_TRUE(Script.Messages.empty());
 }
 
@@ -276,6 +309,8 @@
 {
     WriteDts(File("good.dts"), RunSamples({0, 1, 1}));
     Load(File("good.dts"));
+    ExpectShown("good.dts", 3);
+    const TShown good = Shown();
     // A FIFO nobody writes to would hold a reader for ever.
     ASSERT_EQ(::mkfifo(File("fifo.dts").c_str(), 0600), 0);
     // A missing file, a directory and a FIFO: three ways in which opening or reading fails.
@@ -292,12 +327,12 @@
         EXPECT_NE(Script.Messages[0].find("Fajl ne moze da se otvori: " + bad), std::string::npos)
             << Script.Messages[0];
         Script.Messages.clear();
-        EXPECT_EQ(Form.Series1->Count(), 3);
-        EXPECT_EQ(Form.Chart1->TitleText(), std::vector<std::string>{"good.dts"});
-        EXPECT_EQ(Form.Label1->Caption(), "Ukupno tacaka: 3");
+        SCOPED_TRACE(bad);
+        ExpectShown("good.dts", 3);
+        // The very points of good.dts, not merely as many.
+        EXPECT_TRUE(Shown() == good);
         // good.dts holds runs 0, 1, 1, so the list holds the single item 001.
         EXPECT_EQ(Form.ComboBox1->ItemCount(), 1);
-        EXPECT_FALSE(Form.Gauge1->Visible());
     }
 }
 
@@ -332,8 +367,7 @@
     Click(Form.dxButton6);
     ASSERT_EQ(chdir(old), 0);
     EXPECT_TRUE(Script.Messages.empty());
-    EXPECT_EQ(Form.Series1->Count(), 4);
-    EXPECT_EQ(Form.Chart1->TitleText(), std::vector<std::string>{"ro.dts"});
+    ExpectShown("ro.dts", 4);
 }
 
 TEST_F(PlotviewTest, OversizedFileIsCutWithAMessage)
@@ -344,7 +378,8 @@
     ASSERT_EQ(Script.Messages.size(), 1u);
     EXPECT_EQ(Script.Messages[0], "Fajl big.dts ima 65538 zapisa; prikazano je prvih 65535.");
     EXPECT_EQ(Form.Series1->Count(), MaxPoints);
-    EXPECT_EQ(Form.Label1->Caption(), "Ukupno tacaka: 65535");
+    // The number is written out, so that the label is held to its exact text.
+    ExpectShown("big.dts", 65535);
 }
 
 TEST_F(PlotviewTest, TypedRunTextFiltersAtEveryKeystroke)
@@ -357,31 +392,79 @@
     combo->lineEdit()->selectAll();
     Key(combo, Qt::Key_0, "0");
     // A lone "0" matches no run, since runs are compared as three-digit texts.
-    EXPECT_EQ(Form.Series1->Count(), 0);
-    EXPECT_EQ(Form.Label1->Caption(), "Ukupno tacaka: 0");
+    ExpectPoints(0);
     EXPECT_EQ(Form.Label2->Caption(), "Start: 08.12.2007 [14:00:30]"); // kept when nothing matches
     Key(combo, Qt::Key_0, "0");
     Key(combo, Qt::Key_1, "1");
     // "001" matches the slots of both stretches of run 1, the second and third records and the
     // fifth.
     ASSERT_EQ(Form.Series1->Count(), 3); // run 1 recurs: both parts show
+    ExpectShown("runs.dts-001", 3);
     // Filtered labels are on one line, without the \r of a full load.
     EXPECT_EQ(Form.Series1->Label(0), "08.12.2007 [14:01:30]");
-    EXPECT_EQ(Form.Label1->Caption(), "Ukupno tacaka: 3");
     EXPECT_EQ(Form.Label2->Caption(), "Start: 08.12.2007 [14:01:30]");
     EXPECT_EQ(Form.Label3->Caption(), "End :08.12.2007 [14:04:30]");
-    EXPECT_EQ(Form.Chart1->TitleText(), std::vector<std::string>{"runs.dts-001"});
-    EXPECT_FALSE(Form.Gauge1->Visible());
 
     // SetText leaves the cursor at the end, so the next key appends to give "000".
     Form.ComboBox1->SetText("00");
     Key(combo, Qt::Key_0, "0"); // "000": run 0 only
-    EXPECT_EQ(Form.Series1->Count(), 1);
+    ExpectPoints(1);
 
     // A new load shows every point again and keeps the typed text.
     Click(Form.dxButton6);
-    EXPECT_EQ(Form.Series1->Count(), 5);
+    ExpectPoints(5);
     EXPECT_EQ(Form.ComboBox1->Text(), "000");
+}
+
+TEST_F(PlotviewTest, ARunShowsBothValuesAndTheTimeOfItsOwnRecords)
+{
+    auto samples = RunSamples({0, 1, 1, 2, 1});
+    // The last record lies on another day, which tells the second stretch of run 1 from the first.
+    samples[4].Day = 9;
+    samples[4].Hour = 7;
+    WriteDts(File("runs.dts"), samples);
+    Load(File("runs.dts"));
+    ExpectShown("runs.dts", 5);
+    const TShown full = Shown();
+    ASSERT_EQ(full.First.size(), 5u);
+    ASSERT_EQ(full.Second.size(), 5u);
+    EXPECT_DOUBLE_EQ(full.First[3], 22);
+    EXPECT_DOUBLE_EQ(full.Second[3], 45.25);
+
+    // A run's text and the places of its records in the recording. The run without records comes
+    // first, so the others also show that it loses nothing.
+    struct TRun {
+        std::string Text;
+        std::vector<size_t> Records;
+    };
+    const std::vector<TRun> runs = {
+        {"003", {}}, {"002", {3}}, {"000", {0}}, {"001", {1, 2, 4}}};
+    for (const auto &[text, records] : runs) {
+        SCOPED_TRACE(text);
+        Form.ComboBox1->SetText(text);
+        Form.ComboBox1Change(Form.ComboBox1);
+        ExpectPoints(int(records.size()));
+        const TShown part = Shown();
+        ASSERT_EQ(part.First.size(), records.size());
+        ASSERT_EQ(part.Second.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_DOUBLE_EQ(part.First[i], full.First[records[i]]);
+            EXPECT_DOUBLE_EQ(part.Second[i], full.Second[records[i]]);
+            // The same date and time, on one line instead of two.
+            std::string label = full.Labels[records[i]];
+            std::erase(label, '\r');
+            EXPECT_EQ(part.Labels[i], label);
+        }
+    }
+    // Run 1, chosen last, reaches from its first stretch to its second.
+    EXPECT_EQ(Form.Label2->Caption(), "Start: 08.12.2007 [14:01:30]");
+    EXPECT_EQ(Form.Label3->Caption(), "End :09.12.2007 [07:04:30]");
+
+    // Refresh brings back the whole recording, point for point.
+    Click(Form.dxButton6);
+    ExpectPoints(5);
+    EXPECT_TRUE(Shown() == full);
+    EXPECT_EQ(Form.Label3->Caption(), "End  : 09.12.2007 [07:04:30]");
 }
 
 TEST_F(PlotviewTest, AClickPutsTheKeyboardWhereItLandsAndTheFilterFiltersAsTyped)
